When an own-key failure check or an unusable-session check for the provider resolver fails, the output does not say in words which status came back, and the session checks do not name their situation. Make those messages readable, and cover the texts of all four statuses.

The loop in `OwnKeyFailures` adds `c.name` to a failed status check, so the situation is known but the returned status is not readable. `Status` is a scoped enum, and `providers.hpp` declares no stream operator for it, so GoogleTest probably prints raw bytes or a bare number. `ProxyWithoutUsableSession` is less helpful still: it repeats the same expectation three times with no message, and a reader has to go back to the line number and the setup above it to see what was tested. The program already has words for these values in `resolutionStatusName`, but only `no_api_key` and `keyring_error` are checked here.

I append the name of the returned status to the messages and give each of the three session situations a label. The comparison itself stays on the enum values, because comparing only the names would make the routing checks depend on the naming function. A printer for `Status` would be the other way, but GoogleTest finds it through the namespace of the type. It would therefore have to live in `lumetra::ai`, where it could clash with one in another test source. In the session test a small lambda keeps the message in one place. A failure then points at the line inside the lambda, so the label has to identify the situation.

Suppose the resolver wrongly returned `NoApiKey` for the case "key store failing". Today the added text is just "key store failing"; with the new message it is "key store failing: got no_api_key". Suppose a stored key wrongly replaced the account route in the last session check. Today that failure has no added text, whereas the new one reads "token without a user, own key stored: got ok".

Since the messages now rely on the names, the texts for `Ok` and `NoSession` should be pinned next to the two existing ones. The header documents them as `ok` and `no_session`. The setups and the expected statuses stay as they are, including the order in which the session loses its user and the key is stored. In the lambda I resolve once and keep the status, so the message describes the same result that was compared.

@@ -70,13 +70,16 @@
         keys.key = c.key;
         keys.failure = c.failure;
         const auto r = resolve();
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name << ": got " << resolutionStatusName(r.status);
         if (c.failure) {
             EXPECT_EQ(r.error, *c.failure) << c.name;
         }
     }
+    // The failure messages rely on these names, so the texts of all four statuses are fixed here.
+    EXPECT_EQ(resolutionStatusName(Status::Ok), "ok");
     EXPECT_EQ(resolutionStatusName(Status::NoApiKey), "no_api_key");
     EXPECT_EQ(resolutionStatusName(Status::KeyringError), "keyring_error");
+    EXPECT_EQ(resolutionStatusName(Status::NoSession), "no_session");
 }
 
 TEST_F(ProvidersTest, SignedInUsesTheProxyUnlessOwnKeyIsPreferred) {
@@ -104,15 +107,20 @@
 }
 
 TEST_F(ProvidersTest, ProxyWithoutUsableSession) {
+    // A failure is reported at the line in here, so the name has to tell the situations apart.
+    const auto expectNoSession = [this](const char* name) {
+        const auto status = resolve().status;
+        EXPECT_EQ(status, Status::NoSession) << name << ": got " << resolutionStatusName(status);
+    };
     // Signed in but without a token. The other gap follows below: a token was issued, but the user
     // is gone. Both give NoSession.
     session.signIn("user-1", "");
-    EXPECT_EQ(resolve().status, Status::NoSession);
+    expectNoSession("signed in without a token");
     session.signIn("user-1", "access-1");
     session.user.reset();
-    EXPECT_EQ(resolve().status, Status::NoSession);
+    expectNoSession("token without a user");
     keys.key = "sk-or-1"; // a stored key does not replace the account route
-    EXPECT_EQ(resolve().status, Status::NoSession);
+    expectNoSession("token without a user, own key stored");
 }
 
 TEST_F(ProvidersTest, AccountChangingWhileTheHandleIsBuilt) {
